The tests for TCP batch reads into GPU or unclassifiable memory claim more than they check. In the unclassifiable case both entries share one zero-filled host buffer. A read that cleared its destination would therefore pass as untouched, and two warnings about one entry would pass as one warning each. Only one of the two refused keys is read again afterwards, and the key refused for device memory never is. Please make these tests show which entries were refused, that refused destinations keep their bytes, and that the refused keys can be read into host memory. Existing guarantees must stay covered.

Both test bodies are about refusal: `batch_get_into` must answer false for a destination that the CPU cannot safely fill, must leave that destination alone, and must log `kGpuWarning` for it. The engine's behaviour is not in question here. What needs repair is the evidence the tests collect, because several wrong behaviours would satisfy the checks as they stand.

The clearest fault is in `unclassifiable_destination_is_a_miss`. It declares a single `Bytes host(kLen)` and builds two entries, for `keys_[0]` and `keys_[2]`, whose destination is that same buffer. Once two entries share an address, nothing observed at that address can be attributed to one of them. The comment above the test says that every entry is warned about, but the check only counts two events with the right message.

Suppose the two entries had separate destinations at addresses 4096 and 8192, and the engine logged the address 4096 twice and never mentioned 8192. A count of two accepts that. With the shared buffer the test could not do better even if it read the `addr` field, since both warnings would carry the same number. The cause is the shared destination first, and the bare count second.

The second fault is the starting content of the buffer. After the refused batch the test compares `host` with `Bytes(kLen, 0)`, which is also what the test expects the buffer to hold before the call. If the engine cleared a destination before reporting the miss, every byte would go from 0 to 0 and the comparison would still hold. The device side already avoids this, because its buffer is compared with `kDeviceFill`, which is 0x5A. I want the same idea for host memory, with a fill of 0xA5, so that a zeroing write turns 0xA5 into 0 and fails the comparison.

The third fault concerns the keys. A false flag is also what a batch read gives for a key that the server does not hold. The warning makes that explanation unlikely, but a direct proof is cheap: read the same key into host memory afterwards and see it succeed. Today the unclassifiable test does this for the first entry only, through `std::span(entries, 1)`, and the device test does not do it at all for `keys_[1]`.

The remedy for the first two faults is a small host destination type that owns its own `kLen` bytes, starts filled with 0xA5, and can report its address. One such buffer per key gives each entry its own evidence. I could instead declare two separate `Bytes` objects inside the unclassifiable test, but the device test needs the same destinations, and repeating the `reinterpret_cast` for each entry is how the entry tables became awkward in the first place.

For the warnings I compare the collected `addr` fields with the addresses that must have been refused. A `std::multiset` of strings fits this. It keeps duplicates, so a repeated warning is not hidden, and it ignores order, so the test does not start to require that warnings arrive in entry order. In the example above, the collected fields are 4096 and 4096 while the expected ones are 4096 and 8192, and the comparison fails as it should. A plain `std::set` would be a mistake, because it would accept extra warnings about an address already seen.

In the device test this one comparison replaces two checks, the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the first record's address. Nothing is lost: the multiset equals a single address exactly when there is one warning and it names that address. It also removes the need for an assertion that leaves the function early, since no element is indexed any more.

The entries for both tests can come from one member function that pairs each key with its own buffer, in key order. The device test then redirects the middle entry to `dev.addr`. The pattern of host, device, host stays, with flags true, false, true. There is a small gain as well: the middle host buffer is now named by no entry in that batch, so it should still hold 0xA5 throughout, and I check that too.

The follow-up read is common to both tests, so it belongs in a second member function. It reads every key into the given host buffers, expects a hit for each, compares each buffer with the matching element of `values_`, and expects no GPU warning. In the device test the important buffer is the middle one, because it goes from 0xA5 to the value of `keys_[1]`. The outer two already hold their values by then, so their second comparison adds little, but their first fill is checked right after the mixed batch.

In the unclassifiable test the follow-up must use the same buffers that were refused, not new ones. The present test does that for its one buffer: memory refused while the attribute query answers 999 is filled once the runtime answers again. Passing the refused buffers into the shared read keeps that guarantee and extends it to all the keys. Since those buffers are first shown to hold 0xA5, a later match with `values_` can only come from the second read.

Using all three keys in the refused batch, where there are two today, follows from building one entry per key. The expected flags become three times false and the expected warnings three. That rests on the rule the test already states, that no destination is trusted while the runtime cannot classify pointers. I assume the engine does not limit how often it logs this warning; the present expectation of two warnings from one batch points the same way.

The lifetime of the log capture needs some care. A `Capture` installs its sink when constructed and removes it when destroyed, so the follow-up read should not run while an earlier capture is still alive. The unclassifiable test already limits its first capture with a block, and I do the same in the device test. The warnings are read inside the block, and the follow-up read makes its own capture, which therefore sees only its own events.

The lifetime of the data matters too. A `BatchGetEntry` holds a view of the key and a bare address, so neither the key strings nor the buffers may move while entries exist. The keys are members of the fixture, and the vector of buffers is given its full size up front and never grows, so the addresses recorded in the entries stay valid. The only new header is `<set>`; the buffers, vectors and string conversions need nothing the tests do not use already.

Each sharpened test should then pin down four things: the flag of each entry, the unchanged bytes of each refused destination, the exact addresses named in the warnings, and the fact that the same keys fill host memory afterwards. All of these follow from behaviour that the present checks already rely on, so I expect them to hold for the engine as it is. The change in value is on the failing side, where a cleared buffer or a warning about the wrong entry is no longer accepted.

@@ -3,6 +3,7 @@
 // the runtime cannot place, are misses that are never written. Runs over the fake CUDA and HIP
 // runtimes, one runtime per process (each suite is registered with its own environment).
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     "batch_get_into_tcp: destination is GPU (or unclassifiable) memory; TCP fallback cannot fill it - reporting miss";
 constexpr std::uint64_t kLen = 256 * 1024;
 constexpr std::uint8_t kDeviceFill = 0x5A;
+constexpr std::uint8_t kHostFill = 0xA5;
 
 ByteView view(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
@@ -63,6 +65,20 @@
   std::uint64_t len;
   std::uint64_t addr = 0;
 };
+
+// One host destination of kLen bytes. It starts filled with kHostFill, so that any write to it
+// shows, one that only clears it included.
+struct HostBuffer {
+  std::uint64_t addr() const { return reinterpret_cast<std::uintptr_t>(bytes.data()); }
+  Bytes bytes = Bytes(kLen, kHostFill);
+};
+
+// The destinations named by the GPU warnings captured so far, one element per warning.
+std::multiset<std::string> warned_addresses(const Capture& cap) {
+  std::multiset<std::string> addrs;
+  for (auto& w : cap.sink->named(kGpuWarning)) addrs.insert(w.fields["addr"]);
+  return addrs;
+}
 
 class GpuTcpBatch {
  public:
@@ -90,46 +106,61 @@
   const gpu::memory::GpuRuntimeApi& api() const { return *gpu::memory::GpuRuntimeApi::get(); }
 
   // Host, device, host: the device entry misses untouched with one warning, and the host entries
-  // around it are still filled.
+  // around it are still filled. The refused key is a hit in host memory afterwards: the miss came
+  // from the destination, not from the key.
   void device_destination_is_a_miss() {
     DeviceBuffer dev(api(), kLen);
-    std::vector<Bytes> host(2, Bytes(kLen));
-    const BatchGetEntry entries[] = {
-        {view(keys_[0]), reinterpret_cast<std::uintptr_t>(host[0].data()), kLen},
-        {view(keys_[1]), dev.addr, kLen},
-        {view(keys_[2]), reinterpret_cast<std::uintptr_t>(host[1].data()), kLen},
-    };
-    Capture cap;
-    EXPECT_EQ(engine_->batch_get_into(entries), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(host[0], values_[0]);
-    EXPECT_EQ(host[1], values_[2]);
-    EXPECT_EQ(dev.read(), Bytes(kLen, kDeviceFill)) << "device memory was written";
-    auto warned = cap.sink->named(kGpuWarning);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].fields["addr"], std::to_string(dev.addr));
+    std::vector<HostBuffer> host(keys_.size());
+    auto entries = entries_into(host);
+    entries[1].dst_addr = dev.addr;
+    {
+      Capture cap;
+      EXPECT_EQ(engine_->batch_get_into(entries), (std::vector<bool>{true, false, true}));
+      EXPECT_EQ(host[0].bytes, values_[0]);
+      EXPECT_EQ(host[1].bytes, Bytes(kLen, kHostFill)) << "host memory outside the batch was written";
+      EXPECT_EQ(host[2].bytes, values_[2]);
+      EXPECT_EQ(dev.read(), Bytes(kLen, kDeviceFill)) << "device memory was written";
+      EXPECT_EQ(warned_addresses(cap), std::multiset<std::string>{std::to_string(dev.addr)});
+    }
+    expect_every_key_fills(host);
   }
 
   // A runtime that cannot say where a pointer lies: no destination is trusted, host ones included,
   // and every entry is warned about; once it answers again, host memory is filled as before.
   void unclassifiable_destination_is_a_miss() {
-    Bytes host(kLen);
-    const BatchGetEntry entries[] = {{view(keys_[0]), reinterpret_cast<std::uintptr_t>(host.data()), kLen},
-                                     {view(keys_[2]), reinterpret_cast<std::uintptr_t>(host.data()), kLen}};
+    std::vector<HostBuffer> host(keys_.size());
+    const auto entries = entries_into(host);
     {
       describe(description(hip_, hip_ ? R"("hipPointerGetAttribute": 999)" : R"("cuPointerGetAttribute": 999)"));
       Capture cap;
-      EXPECT_EQ(engine_->batch_get_into(entries), (std::vector<bool>{false, false}));
-      EXPECT_EQ(host, Bytes(kLen, 0));
-      EXPECT_EQ(cap.sink->named(kGpuWarning).size(), 2u);
+      EXPECT_EQ(engine_->batch_get_into(entries), std::vector<bool>(entries.size(), false));
+      std::multiset<std::string> refused;
+      for (std::size_t i = 0; i < host.size(); ++i) {
+        EXPECT_EQ(host[i].bytes, Bytes(kLen, kHostFill)) << "refused memory was written: " << keys_[i];
+        refused.insert(std::to_string(host[i].addr()));
+      }
+      EXPECT_EQ(warned_addresses(cap), refused);
     }
     describe(description(hip_));
+    expect_every_key_fills(host);
+  }
+
+ private:
+  // One entry per key, in key order, each into its own buffer of `host` (as many as there are keys).
+  std::vector<BatchGetEntry> entries_into(const std::vector<HostBuffer>& host) const {
+    std::vector<BatchGetEntry> entries;
+    for (std::size_t i = 0; i < keys_.size(); ++i) entries.push_back({view(keys_[i]), host[i].addr(), kLen});
+    return entries;
+  }
+
+  // Reads every key into `host`: all are hits with their own values, and nothing is warned about.
+  void expect_every_key_fills(const std::vector<HostBuffer>& host) {
     Capture cap;
-    EXPECT_EQ(engine_->batch_get_into(std::span(entries, 1)), std::vector<bool>{true});
-    EXPECT_EQ(host, values_[0]);
-    EXPECT_TRUE(cap.sink->named(kGpuWarning).empty());
-  }
-
- private:
+    EXPECT_EQ(engine_->batch_get_into(entries_into(host)), std::vector<bool>(keys_.size(), true));
+    for (std::size_t i = 0; i < keys_.size(); ++i) EXPECT_EQ(host[i].bytes, values_[i]) << keys_[i];
+    EXPECT_TRUE(warned_addresses(cap).empty());
+  }
+
   bool hip_;
   bool ok_ = false;
   testing::LocalServer server_;
